The refresh schedule tests don't fail cleanly when the schedule itself is wrong. If a due batch is never taken, the loops can spin forever, recording the same time until memory runs out. A missing due time is dereferenced unchecked, and a merged batch that can be taken too early goes unnoticed. When a table case fails, the output doesn't say which one, and a late flood can print thousands of near-identical failures. Such faults should end the test promptly, with a message giving the case or the time in milliseconds. The existing expectations must still hold.

These tests drive the schedule on a simulated clock: they ask `NextDue` for a time, call `TakeDue` with that time and record it. That works as long as the schedule is correct. The weakness is in what happens when it is not, which is the only situation in which a test earns its keep. Several places here assume the behaviour they are meant to verify.

The clearest case is the loop over the table of changes. It runs while `NextDue` has a value and checks `TakeDue` with `EXPECT_TRUE`, which records a failure and carries on. If `TakeDue` returns false and leaves the batch in place, `NextDue` gives the same time again and the loop never ends. Each pass adds another failure and another element to `runs`, so the test hangs and grows instead of reporting.

The two flood loops use `ASSERT_TRUE`, so a false result does stop them. They still trust a true result completely. A `TakeDue` that returns true without removing anything keeps either loop going forever, with `snapshots` growing on each pass. Turning the one `EXPECT_TRUE` into `ASSERT_TRUE` would therefore fix only half of the problem. What the loops need is proof of progress, and `PendingBatches` provides it: a successful take must leave fewer batches than before.

There is also a gap in what the loops can detect. They only ever call `TakeDue` at the time `NextDue` returns, so they never ask whether the batch could have been taken sooner. The header says that no refresh runs early and that a batch runs when its last refresh falls due. Suppose `TakeDue` compared against the time that opened the batch while `NextDue` returned the latest one. The table would still pass, because nothing probes the interval between the two.

Take the changes at 0 ms, 40 ms and 99 ms, which are expected to run once at 1599 ms. With a correct schedule, the present loop takes the batch at 1599 ms and finishes. With the faulty comparison I just described, it does exactly the same and passes, although the batch could already be taken at 1500 ms. Under the new code, a call one clock tick before 1599 ms must return false. The correct schedule passes that probe and then gives the same single run, while the faulty one fails at the probe.

Now take the same input with a `TakeDue` that always returns false. The present loop records 1599 ms again and again and never reaches the comparison. The new code passes the early probe, fails the take at 1599 ms and ends the test there, with the case and the time in the output.

Since three loops need the same rules, I put them in one helper, `RunDue`, which takes the batches due up to a given time and appends their times to a vector. The flood uses it with the current simulated time before adding each change, which keeps the present order: anything due at or before `at` is taken first. The table loop and the last flood loop want everything, so they pass `Clock::time_point::max()`. Capping the number of iterations would also end the loops, but the cap would be an arbitrary number and would say nothing about what went wrong.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the flood would carry on adding changes to a schedule already known to be broken. The cost is that the table test stops at its first case with a fatal fault instead of trying the rest. I accept that, because a schedule that cannot be drained makes the later cases uninformative. A plain mismatch of run times remains an `EXPECT_EQ`, so the other cases are still tried after one.

The table's failure text is weak too. It prints only the first run, as a raw `count()` of the clock's duration without a unit, and does not name the case. The explanations beside some of the rows are comments, so they never reach the output. I turn them into a text field of `Case`, give every row one and put it in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The helper records time points, so I convert the expected offsets by adding `T0` and compare time points. The values compared are the same, and the message lists every run in milliseconds after `T0`.

The overdue test dereferences `NextDue` straight after a non-fatal check on the number of pending batches. If no batch is left, that check records a failure and the next line reads an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the optional first turns this into an ordinary failure. The expected 2300 ms stays as it is.

The last flood check has the opposite problem: it says too much. Changes come every 100 microseconds for three seconds, which makes 30000 of them, and the lateness check is a non-fatal one inside the loop over them. A schedule that is consistently late would therefore print a failure for nearly every change. Making the check fatal keeps the 1600 ms bound and reports the first late change with its time, which is enough to start from.

The extra probe doubles the `TakeDue` calls, but only for batches that are really due, and that is a small number next to the changes in the flood. The file also uses `std::max` without including `<algorithm>`, so I include it together with the standard headers for chrono, sizes and strings that the new code relies on. No production behaviour is involved. What still has to be checked is a full run of this suite, since the early probe relies on `TakeDue` honouring the due time to the exact tick, as its header describes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quorvane {
@@ -32,6 +37,31 @@
     return windowSchedule;
 }
 
+// The times in milliseconds after T0, each after a space, for failure messages.
+std::string MsAfterStart(const std::vector<Clock::time_point>& times)
+{
+    std::ostringstream text;
+    for (auto at : times)
+        text << ' ' << std::chrono::duration<double, std::milli>(at - T0).count();
+    return text.str();
+}
+
+// Takes the batches due up to `until`, each at its own due time, and appends those times to
+// `runs`. A batch that can be taken early, or that is still there after it was taken, is a fatal
+// failure: the loop would not end on a schedule that makes no progress.
+void RunDue(NetworkRefreshSchedule& schedule, Clock::time_point until, std::vector<Clock::time_point>& runs)
+{
+    while (const auto due = schedule.NextDue()) {
+        if (*due > until)
+            return;
+        const std::size_t pending = schedule.PendingBatches();
+        ASSERT_FALSE(schedule.TakeDue(*due - Clock::duration{1})) << "taken before it was due at ms" << MsAfterStart({*due});
+        ASSERT_TRUE(schedule.TakeDue(*due)) << "nothing taken when due at ms" << MsAfterStart({*due});
+        ASSERT_LT(schedule.PendingBatches(), pending) << "still pending after ms" << MsAfterStart({*due});
+        runs.push_back(*due);
+    }
+}
+
 TEST(NetworkRefreshSchedule, OneChangeIsDueExactlyAfterTheDelay)
 {
     auto schedule = Schedule();
@@ -48,25 +78,27 @@
 TEST(NetworkRefreshSchedule, ChangesWithinAGrainShareTheLastOnesTime)
 {
     struct Case {
+        const char* what;
         std::vector<Clock::duration> changes;
         std::vector<Clock::duration> runs;
     };
     const Case cases[] = {
-        {{0ms, 40ms, 99ms}, {1599ms}},          // one batch, run when its last is due
-        {{0ms, 100ms}, {1500ms, 1600ms}},       // a grain apart: two batches
-        {{0ms, 60ms, 120ms}, {1560ms, 1620ms}}, // a batch is measured from its first change
-        {{0ms, 3s}, {1500ms, 4500ms}},
+        {"one batch, run when its last is due", {0ms, 40ms, 99ms}, {1599ms}},
+        {"a grain apart: two batches", {0ms, 100ms}, {1500ms, 1600ms}},
+        {"a batch is measured from its first change", {0ms, 60ms, 120ms}, {1560ms, 1620ms}},
+        {"far apart: two batches", {0ms, 3s}, {1500ms, 4500ms}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto schedule = Schedule();
         for (auto at : c.changes)
             schedule.Add(T0 + at);
-        std::vector<Clock::duration> runs;
-        while (auto due = schedule.NextDue()) {
-            EXPECT_TRUE(schedule.TakeDue(*due));
-            runs.push_back(*due - T0);
-        }
-        EXPECT_EQ(runs, c.runs) << "first case run at " << (runs.empty() ? -1 : runs[0].count());
+        std::vector<Clock::time_point> expected;
+        for (auto at : c.runs)
+            expected.push_back(T0 + at);
+        std::vector<Clock::time_point> runs;
+        ASSERT_NO_FATAL_FAILURE(RunDue(schedule, Clock::time_point::max(), runs));
+        EXPECT_EQ(runs, expected) << "ran at ms" << MsAfterStart(runs);
     }
 }
 
@@ -79,6 +111,7 @@
     // The thread was busy until well after the fourth was due: one snapshot serves four.
     EXPECT_TRUE(schedule.TakeDue(T0 + 2200ms));
     EXPECT_EQ(schedule.PendingBatches(), 1u);
+    ASSERT_TRUE(schedule.NextDue()) << "the fifth batch was taken before it was due";
     EXPECT_EQ(*schedule.NextDue(), T0 + 2300ms);
 }
 
@@ -91,20 +124,12 @@
     std::vector<Clock::time_point> snapshots;
     std::size_t mostPending = 0;
     for (auto at = T0; at < T0 + 3s; at += 100us) {
-        while (auto due = schedule.NextDue()) {
-            if (*due > at)
-                break;
-            ASSERT_TRUE(schedule.TakeDue(*due));
-            snapshots.push_back(*due);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunDue(schedule, at, snapshots));
         schedule.Add(at);
         changes.push_back(at);
         mostPending = std::max(mostPending, schedule.PendingBatches());
     }
-    while (auto due = schedule.NextDue()) {
-        ASSERT_TRUE(schedule.TakeDue(*due));
-        snapshots.push_back(*due);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDue(schedule, Clock::time_point::max(), snapshots));
     EXPECT_LE(snapshots.size(), 31u);
     EXPECT_LE(mostPending, 17u) << "the pending list grows with the rate of changes";
     std::size_t next = 0;
@@ -112,7 +137,8 @@
         while (next < snapshots.size() && snapshots[next] < change + 1500ms)
             ++next;
         ASSERT_LT(next, snapshots.size()) << "a change was never reflected";
-        EXPECT_LE(snapshots[next] - change, 1600ms);
+        // Fatal, so that a late schedule is reported once and not for every change after it.
+        ASSERT_LE(snapshots[next] - change, 1600ms) << "late for the change at ms" << MsAfterStart({change});
     }
 }
 
